While a move or pivot arrow is dragged, the view shows only the short arrow itself, in its current place. Nothing shows where its axis leads across the scene, so it is hard to aim the element at something further away. Nothing shows where the drag began either, so the distance travelled has to be guessed. During such a drag, show the arrow's axis across the view on both sides, clearly distinct from the arrow, and mark the starting point. Idle and hovered arrows must look as they do now, and the values a drag produces must not change.

Both arrow manipulators go through `arrow_axis`. It builds a unit vector for the axis, lets `view_control_straight` draw the line, puts a cone at the end with `view_shape_cone_draw`, and closes with `view_control_straight_done`. That sequence is the same whether the arrow is idle, hovered or dragged. A dragged arrow therefore gives no hint of its axis beyond its own tip, and it leaves nothing behind at the place it came from.

The arrow is also short by design. `arrow_length` is 0.125, and the manipulators size themselves by `view_control_distance()`, so an arrow spans roughly an eighth of the distance to the camera. To judge whether a part will meet another part across the scene, the user has to extend that short line by eye, in perspective. The handle protocol also hides the other handles during a drag, which takes away the remaining visual reference.

I want the guide drawn inside `arrow_axis`, because that serves move and pivot alike and the frame, the axis and the length are already at hand there. The alternative is to draw it from the function that turns pointer movement into a value, but that function has no frame, and drawing would then be mixed with the arithmetic I want to leave alone. The draw state helps too: `view_control_straight` leaves the handle's colour and alpha set until `view_control_straight_done` resets them, and the cone already relies on this. The guide can rely on it in the same way and needs no colour handling of its own.

To know that this arrow is the dragged one, I ask `view_control_dragging` with `vid` as both first and last id and the `"rendercontrol"` busy state. Asking once before and once after `view_control_straight` also reveals the frame of the press, because the press happens inside that call. False before and true after means that the drag has just begun, so the frame's origin at that moment is the starting point. I keep it in world coordinates in a variable local to this file. `ViewState` would be the more usual home, but the value matters only to this drawing and is written again at every press.

`view_shape_line_draw` has one fixed width, so a solid guide would merge with the arrow's own line. Dashes solve that with the same primitive. I measure them in view pixels, 8 on and 8 off, so they look even at any depth. Each side begins with a gap, which keeps the first dash clear of the arrowhead. The positive side starts at the tip and the negative side at the frame's origin, so no dash runs along the arrow.

A straight line in the world stays straight on screen, so each side needs only its two projected end points. I take the far end at 100 arrow lengths. The difficulty is an axis that runs towards the camera, where that far end lies behind it and its projection is meaningless. Dropping the side in that case would lose the guide exactly where perspective makes aiming hardest. Instead I halve the interval between a point known to be in front and one known to be behind, twelve times, and keep the last point found in front.

Suppose the axis points at the camera plane and that plane is 8 arrow lengths beyond the tip. Today the user sees the cone at the tip and nothing past it. With the search, the fraction 0.5 is behind, and so are 0.25 and 0.125, while 0.0625 is in front, which is 6.25 arrow lengths out. The remaining rounds close in on 0.08, and the end lands within 100/4096 of an arrow length, about 0.024, of the plane. If no round finds a point in front, that side is skipped.

A point that close to the camera plane can project to enormous coordinates, and walking dashes over that distance would be wasteful. So the projected segment is cut to the content box before any dash is drawn. Take a view of 800 by 600 with the tip at (500, 300) and the far end at (1300, 300). The present lines draw nothing right of the cone. The cut keeps the fraction from 0 to 0.375, so the side ends at x = 800 and is 300 pixels long. The dashes begin at 8, 24 and so on up to 296, which makes 19, and the last one is shortened to 4 pixels. The work per frame is bounded by the view's diagonal.

The mark at the starting point is a small cube drawn with `view_shape_cube_draw`, which expects frame coordinates, whereas I hold a world point. I project the difference between the starting point and the current origin onto the arrow's span, which gives a multiple of the arrow's length, and scale the tip by it. After a drag of two arrow lengths in the positive direction the multiple is -2, so the cube sits two lengths behind the arrow. Because it is a ratio along the span, it also holds if the frame carries scale. `view_control_divisor` keeps a zero span from dividing by zero.

The cube's half edge is half the cone's radius, so it reads as a mark and not as another handle. It also gets no trace line and no hover test, because there is nothing to grab. On the first frame of a drag it sits at the arrow's origin, which is correct because nothing has moved yet. If it falls behind the camera, the cube function draws nothing.

The order of drawing matters a little. The guide goes before the cone, so the arrowhead stays on top where they come close. The hover segment handed to `view_control_straight_done` is still `a` to `b` as `view_control_straight` gives them, so the area that reacts to the pointer does not grow. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should press an arrow, drag it, and check that the overlay has pixels along the axis beyond the tip and on the opposite side, and that they are gone in the frame drawn after the one that handles the release, since that one still draws the arrow before it ends the drag. A second case should point the axis towards the camera and still expect a guide on that side. It is also worth checking that the value after a given drag equals the present one and that an idle arrow draws identically. I still have to check whether any existing image comparison captures a drag in progress, since such a picture would now contain the guide.

@@ -1,5 +1,6 @@
 #include "view/view_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr double arrow_length = 0.125, arrow_head = 0.06;
+// The guide of a dragged arrow: how far it reaches to each side (in lengths of the arrow), the
+// length of its dashes and of the gaps between them (view pixels), and the halvings that find
+// its last point in front of the camera.
+constexpr double guide_reach = 100, guide_dash = 8;
+constexpr int guide_search = 12;
+
+// Where the origin of the dragged arrow stood when its drag began (a world point).
+point3D drag_origin(0);
 
 // The scale the element model gives a position of el on the axis: its parent part's, the
 // model's for a top-level part; 1 when that is 0 or not finite, so no drag can divide by it.
@@ -36,18 +45,84 @@
     return view_control_divisor(parent ? parent->scale[axis] : app_root()->root_scale);
 }
 
-// One arrow of the move or pivot manipulator.
+// Cuts the segment from a to b to the view's box (view pixels); false when none of it lies inside.
+bool guide_clip(point2D& a, point2D& b) {
+    const WindowState& w = *app_window();
+    const vec2 size(w.content_width, w.content_height), line = point2D_sub(b, a);
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (line[i] == 0) {
+            if (a[i] < 0 || a[i] > size[i]) return false;
+            continue;
+        }
+        const double low = -a[i] / line[i], high = (size[i] - a[i]) / line[i];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (!(enter < leave)) return false;
+    b = point2D_add(a, vec2_mul(line, leave));
+    a = point2D_add(a, vec2_mul(line, enter));
+    return true;
+}
+
+// One side of the guide: dashes from a world point along reach, as far as they lie in front of
+// the camera and inside the view. A gap comes first, so they stand clear of the arrow.
+void guide_side_draw(const point3D& from, const vec3& reach) {
+    point2D a = view_shape_project(from);
+    if (view_shape_behind()) return;
+    point2D b = view_shape_project(point3D_add(from, reach));
+    if (view_shape_behind()) {
+        double front = 0, behind = 1;
+        for (int i = 0; i < guide_search; ++i) {
+            const double middle = (front + behind) / 2;
+            const point2D p = view_shape_project(point3D_add(from, vec3_mul(reach, middle)));
+            if (view_shape_behind()) {
+                behind = middle;
+            } else {
+                front = middle;
+                b = p;
+            }
+        }
+        if (front == 0) return;
+    }
+    if (!guide_clip(a, b)) return;
+    const vec2 line = point2D_sub(b, a);
+    const double length = vec2_length(line);
+    for (double at = guide_dash; at < length; at += guide_dash * 2)
+        view_shape_line_draw(point2D_add(a, vec2_mul(line, at / length)),
+                             point2D_add(a, vec2_mul(line, std::min(at + guide_dash, length) / length)));
+}
+
+// The guide of the dragged arrow, in the draw colour and alpha: its axis beyond the tip and
+// behind the origin, and a cube of the given half edge size where the drag began.
+void guide_draw(const mat4& frame, const vec3& tip, double mark_size) {
+    const point3D origin = point3D_mul_matrix(point3D(0), frame), end = point3D_mul_matrix(tip, frame);
+    const vec3 span = point3D_sub(end, origin);
+    guide_side_draw(end, vec3_mul(span, guide_reach));
+    guide_side_draw(origin, vec3_mul(span, -guide_reach));
+    const double back = vec3_dot(point3D_sub(drag_origin, origin), span) / view_control_divisor(vec3_dot(span, span));
+    view_shape_cube_draw(frame, vec3_mul(tip, back), mark_size);
+}
+
+// One arrow of the move or pivot manipulator, with its guide while it is dragged.
 void arrow_axis(View& view, int vid, int colour, const vec3& start, double length, const mat4& frame, int axis,
                 const vec3& cone_rotation, void (*reset)(double, double)) {
     vec3 unit(0);
     unit[axis] = 1;
+    const vec3 tip = vec3_mul(unit, length);
+    const point3D origin = point3D_mul_matrix(point3D(0), frame);
+    const double head = arrow_length * arrow_head * view_control_distance();
+    // The press happens in view_control_straight: a drag not under way before it begins there.
+    const bool held = view_control_dragging(view, vid, vid, "rendercontrol");
     point2D a, b;
-    if (!view_control_straight(view, vid, colour, point3D_mul_matrix(point3D(0), frame),
-                               point3D_mul_matrix(start, frame), point3D_mul_matrix(vec3_mul(unit, length), frame),
-                               axis, false, reset, a, b))
+    if (!view_control_straight(view, vid, colour, origin, point3D_mul_matrix(start, frame),
+                               point3D_mul_matrix(tip, frame), axis, false, reset, a, b))
         return;
-    view_shape_cone_draw(frame, vec3_mul(unit, length), cone_rotation,
-                         arrow_length * arrow_head * view_control_distance());
+    if (view_control_dragging(view, vid, vid, "rendercontrol")) {
+        if (!held) drag_origin = origin;
+        guide_draw(frame, tip, head / 2);
+    }
+    view_shape_cone_draw(frame, tip, cone_rotation, head);
     view_control_straight_done(view, vid, a, b);
 }
 
